The sound test for ids of 0 or below promises that they play nothing, but checks only that the language map stays unbuilt. Its check for an id without a record also accepts a request with an empty name. Both should fail if any request reaches the manager.

IdZeroNeitherBuildsTheMapNorPlays calls PlaySfx with 0 and with -3, then asserts only that dicLangCode2SoundResId() is empty. The second half of its name is never tested: if PlaySfx asked the manager for a sound without building the map, the test would still pass. The following check on id 9999 clears the log inside requested(), so any evidence left by the first two calls is lost as well.

That check on 9999 has a weakness of its own. requested() returns the text between "ZqSoundMgr: sound " and " did not load", and returns an empty string when no warning matches. If PlaySfx passed an empty name and the manager warned about it, the extracted name would also be "", so a real request and no request look the same. The header of ZqUtilSound says that both kinds of id do nothing, so the test should be able to tell these cases apart.

I want the warnings read as a list of names, with requested() returning the first name or "" when the list is empty. Its results for the language variant checks then stay as they are. Checking the manager's pool instead would be weaker, because these clips are not in the package and a failed load probably leaves no record there. Counting all warnings would be too broad, since an unrelated warning would break the test. Comparing the list with an empty vector also makes a failure print the names that were asked for.

Take a warning "ZqSoundMgr: sound sfx_slash did not load" written during PlaySfx(0): today the test passes, while the list would be {"sfx_slash"} and the comparison would fail. For 9999 with an empty name, requested() gives "" both before and after, but the list holds one empty string and is therefore not empty. The log has to be cleared before the call with 0, so that lines from the set-up cannot count as requests.

@@ -32,17 +32,23 @@
         ZqLanguage::langCode = "en";
         SoundWorld::TearDown();
     }
-    // The package has none of these clips: the name asked for shows in the
-    // failed load's warning.
+    // The names asked for since the log was last cleared. The package has
+    // none of these clips: each name shows in the failed load's warning.
+    std::vector<std::string> requests() const {
+        const std::string head = "ZqSoundMgr: sound ";
+        std::vector<std::string> names;
+        for (const std::string& t : log.texts(LogLevel::Warning))
+            if (t.rfind(head, 0) == 0) names.push_back(t.substr(head.size(), t.find(" did not load") - head.size()));
+        return names;
+    }
+    // Plays the sound in that language: the first name asked for, "" for
+    // none (requests() tells an empty name from no request).
     std::string requested(int id, const std::string& lang) {
         ZqLanguage::langCode = lang;
         log.clear();
         ZqUtilSound::PlaySfx(id, false, 1, 1, 1, 0, -1, true);
-        for (const std::string& t : log.texts(LogLevel::Warning)) {
-            const std::string head = "ZqSoundMgr: sound ";
-            if (t.rfind(head, 0) == 0) return t.substr(head.size(), t.find(" did not load") - head.size());
-        }
-        return {};
+        const std::vector<std::string> names = requests();
+        return names.empty() ? std::string() : names.front();
     }
 };
 
@@ -56,10 +62,13 @@
 }
 
 TEST_F(UtilSound, IdZeroNeitherBuildsTheMapNorPlays) {
+    log.clear();
     ZqUtilSound::PlaySfx(0, false, 1, 1, 1, 0, -1, true);
     ZqUtilSound::PlaySfx(-3, false, 1, 1, 1, 0, -1, true);
     EXPECT_FALSE(ZqUtilSound::dicLangCode2SoundResId());
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << "ids of 0 or below play nothing";
     EXPECT_EQ(requested(9999, "en"), "") << "an id without a record plays nothing";
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << "nor does it ask for an empty name";
     EXPECT_TRUE(ZqUtilSound::dicLangCode2SoundResId());
 }
 
